The room wake tests only ever watch one room. The fixture's second room has nothing in it that counts updates, so a room wrongly kept awake there goes unnoticed. No test moves a holder from one room to the other, and none has two holders share a room. A pooled enemy always comes back into the room it died in.

Please cover a guard that changes rooms, two guards holding one room, and a pooled enemy reused in the other room. Check both the hold counts and which rooms really update, because a lost or stranded hold leaves a room frozen or running forever.

The contract I want to pin down is stated at the declaration of `KeepCrtZoneActive` in `CGameObject.h`: one count of the zone per holding object, which follows the object from zone to zone and ends with its Init and its reset. The second half, Init and reset, is what this file is mostly about. The first half, a hold that travels with its object and is counted per object, is not exercised by any test here.

Part of the cause is the fixture. `SRooms` puts one crate with an `SUpdateCounter` into `room`, and `RoomRuns` compares that counter before and after one `Update(50)` of the zones manager. Its answer is therefore only about room 1. If room 2 updated its objects in the same frame, `RoomRuns` would return exactly what it returns when room 2 is asleep. `m_activeCount` of `other` can be read, but the count alone does not show that the room really runs or really sleeps.

So the first thing I need is a matching observer in the second room. I give `other` its own crate with its own counter, set up and taken down beside the existing one. The constructor places both crates before `zones.Init()`, so they go through the same initialisation, and the destructor takes both out before the final `UpdateAddRemoveLists()`.

For reading the result I prefer one helper that reports both rooms after a single frame. A second boolean helper next to `RoomRuns` would advance the zones by another frame on each call, so asking about both rooms would compare two different frames. `RunningRooms` takes both counters, runs one `Update(50)` and returns the ids of the rooms that updated. An expectation such as `RoomIds{2}` then says two things at once: room 2 ran, and room 1 did not.

`RoomRuns` stays, because a plain yes or no about room 1 is still the right question in the tests that use it. I let it ask `RunningRooms` and look for room 1's id at the front of the list, which works because room 1 is always appended first. It still runs exactly one frame per call, so the timing its callers depend on does not change.

The moving test uses `ChangeZone`, the call whose name describes an object passing from one zone to another. A guard is initialised in room 1, and its `SWaker` takes the hold. The counts should be 1 and 0, and the running rooms should be {1}. After `ChangeZone(r.other)` the counts should be 0 and 1, and the running rooms {2}. If the hold were left behind, the counts would stay at 1 and 0 and the frame would report {1}, so both kinds of check would fail. With the present tests such a mistake would pass unseen, since no holder ever moves.

Two follow-ups belong in the same test. While the guard stands in room 2 it asks for its room again and is then initialised again, and the count there must remain 1. This joins the two halves of the contract: after a move, Init has to release the hold in the room the guard is in now, not in the one it started from. Then it walks back to room 1 and lets go, which must leave both counts at 0 and no room running.

The second new test is about sharing. Two guards hold room 1, so its count is 2, and that is the only situation that distinguishes a count from a simple flag. One guard then stops holding, and the room must keep running for the other. I make this a small table, the style the file already uses for variations of one situation, because there is more than one way to stop holding a room.

The table has three ways. In the first the guard gives up once. In the second it gives up twice, and the second call must not take away the other guard's hold. With a count of 2, an unguarded double release would drop it to 0 and put the remaining guard's room to sleep, whereas the correct result is 1. With a single holder the same mistake would show as a negative count, so the shared room shows the damage in the form the game would feel. In the third the guard crosses to the other room, which should leave one hold in each room and both rooms running.

After that the remaining guard lets go. Room 1 must be at 0, and the frame should report {2} when the first guard crossed over and no room otherwise. Finally the first guard releases as well, and both rooms must sleep. For the guards that had already given up this is one more redundant release, and the count must still read 0 and not go below it.

The pooled enemy test has the same blind spot. Its loop runs two lives, and in both the enemy is placed and initialised in `r.room`. A hold that came back to the first room when the object is reused elsewhere would never show. I add a third life in `r.other` and keep the first two in room 1, so the existing case of coming back to the same room is still covered.

Inside that loop I also replace the boolean checks with exact lists. In the third life each frame before the pool takes the enemy back should report {2}, and room 1 must stay asleep although the same object held it twice before. After each life both counts should be 0 and the list empty. The enemy's 200 ms life and the limit of 20 frames stay as they are, so the third life needs no timing of its own.

I leave some cases out on purpose. I do not reset a guard without initialising it again, and I do not destroy a guard that still holds its room. What state the object's zone is in after a bare `ResetObject`, and what the destructor does with an open hold, still has to be checked in the implementation, and I do not want to write expectations on a guess. The new tests let every guard release its hold before `SetZone(nullptr)` and then apply the membership queues, so no zone keeps a pointer to an object on the stack.

The remaining risk lies in the assumption that an unseen room 2 behaves like room 1. The fixture describes both rooms as unseen, and both are plain `CZone` objects made the same way, so I consider that safe. The rest follows from the comments in the headers: only the count changes on register and unregister, and a zone with a count of at least 1 is active. Nothing outside the tests has to change, and the comment at the top gains the two new subjects, holders that change rooms and holders that share one.

@@ -1,7 +1,8 @@
 // A room is awake (updates its objects) while it is seen or while objects hold it, as an enemy
 // that fights in it does. The count of those holds through what re-initialises and resets the
 // holders: the rooms' initialisation, a spawner taking a pooled object again, the pool taking
-// it back during the level's frame, and a restart from a checkpoint.
+// it back during the level's frame, and a restart from a checkpoint; and through holders that
+// change rooms or share one.
 #include "game/level/CLevel.h"
 #include "game/level/CZone.h"
 #include "game/level/CZonesManager.h"
@@ -47,7 +48,9 @@
     int age = 0;
 };
 
-// A level of two rooms, none seen, with a crate in room 1 that counts the updates it gets.
+using RoomIds = std::vector<int>;
+
+// A level of two rooms, none seen, with a crate in each that counts the updates it gets.
 struct SRooms
 {
     SRooms()
@@ -57,20 +60,35 @@
         other = zones.AddZone(std::make_unique<CZone>(2));
         crate.AddComponent(counter);
         crate.SetZone(room);
+        otherCrate.AddComponent(otherCounter);
+        otherCrate.SetZone(other);
         zones.Init();
     }
     ~SRooms()
     {
         level.ResetPools();
         crate.SetZone(nullptr);
+        otherCrate.SetZone(nullptr);
         level.GetZonesManager()->UpdateAddRemoveLists();
+    }
+    // One frame of the rooms; the ids of those that updated their objects in it, room 1 first.
+    RoomIds RunningRooms()
+    {
+        const int before = counter->updates;
+        const int otherBefore = otherCounter->updates;
+        level.GetZonesManager()->Update(50);
+        RoomIds ran;
+        if (counter->updates != before)
+            ran.push_back(room->m_id);
+        if (otherCounter->updates != otherBefore)
+            ran.push_back(other->m_id);
+        return ran;
     }
     // One frame of the rooms; whether room 1 updated its objects in it.
     bool RoomRuns()
     {
-        const int before = counter->updates;
-        level.GetZonesManager()->Update(50);
-        return counter->updates != before;
+        const RoomIds ran = RunningRooms();
+        return !ran.empty() && ran.front() == room->m_id;
     }
     // A pool of one enemy of kEnemyTemplate.
     void AddEnemyPool()
@@ -88,6 +106,8 @@
     CZone* other = nullptr;
     CGameObject crate{40};
     SUpdateCounter* counter = new SUpdateCounter(&crate);
+    CGameObject otherCrate{41};
+    SUpdateCounter* otherCounter = new SUpdateCounter(&otherCrate);
     std::unique_ptr<CGameObjectManager> manager;
     CComponentLevelPool poolRecord;
 };
@@ -126,9 +146,83 @@
     }
 }
 
+// A guard that walks into the other room takes its one hold along, and back again.
+TEST(RoomWake, AHoldGoesWithItsObjectIntoAnotherRoom)
+{
+    SRooms r;
+    CGameObject guard{50};
+    guard.AddComponent(new SWaker(&guard, 0));
+    guard.SetZone(r.room);
+    guard.Init(r.room);
+    EXPECT_EQ(RoomIds{1}, r.RunningRooms());
+
+    guard.ChangeZone(r.other);
+    EXPECT_EQ(0, r.room->m_activeCount) << "nothing stays behind";
+    EXPECT_EQ(1, r.other->m_activeCount);
+    EXPECT_EQ(RoomIds{2}, r.RunningRooms());
+
+    guard.KeepCrtZoneActive(true);
+    guard.Init(r.other);
+    EXPECT_EQ(0, r.room->m_activeCount);
+    EXPECT_EQ(1, r.other->m_activeCount) << "asked and initialised again: still one hold";
+
+    guard.ChangeZone(r.room);
+    EXPECT_EQ(1, r.room->m_activeCount);
+    EXPECT_EQ(0, r.other->m_activeCount);
+    EXPECT_EQ(RoomIds{1}, r.RunningRooms());
+    guard.KeepCrtZoneActive(false);
+    EXPECT_EQ(0, r.room->m_activeCount);
+    EXPECT_EQ(RoomIds{}, r.RunningRooms());
+    guard.SetZone(nullptr);
+    r.level.GetZonesManager()->UpdateAddRemoveLists();
+}
+
+// Two guards hold one room: when one stops, the room stays awake for the one that remains.
+TEST(RoomWake, ARoomHeldByTwoSleepsOnlyOnceBothHaveStopped)
+{
+    struct SCase { const char* what; void (*stop)(SRooms&, CGameObject&); bool goesOver; };
+    static const SCase Cases[] = {
+        {"it gives up", [](SRooms&, CGameObject& o) { o.KeepCrtZoneActive(false); }, false},
+        {"it gives up twice", [](SRooms&, CGameObject& o) {
+             o.KeepCrtZoneActive(false);
+             o.KeepCrtZoneActive(false);
+         }, false},
+        {"it goes to the other room", [](SRooms& r, CGameObject& o) { o.ChangeZone(r.other); }, true},
+    };
+    for (const SCase& c : Cases) {
+        SRooms r;
+        CGameObject first{50};
+        CGameObject second{51};
+        for (CGameObject* guard : {&first, &second}) {
+            guard->AddComponent(new SWaker(guard, 0));
+            guard->SetZone(r.room);
+            guard->Init(r.room);
+        }
+        EXPECT_EQ(2, r.room->m_activeCount) << c.what << ": two guards, two holds";
+        EXPECT_EQ(RoomIds{1}, r.RunningRooms()) << c.what;
+
+        c.stop(r, first);
+        const RoomIds awake = c.goesOver ? RoomIds{1, 2} : RoomIds{1};
+        EXPECT_EQ(1, r.room->m_activeCount) << c.what << ": the second guard's hold stays";
+        EXPECT_EQ(c.goesOver ? 1 : 0, r.other->m_activeCount) << c.what;
+        EXPECT_EQ(awake, r.RunningRooms()) << c.what;
+
+        second.KeepCrtZoneActive(false);
+        EXPECT_EQ(0, r.room->m_activeCount) << c.what;
+        EXPECT_EQ(c.goesOver ? RoomIds{2} : RoomIds{}, r.RunningRooms()) << c.what;
+        first.KeepCrtZoneActive(false);
+        EXPECT_EQ(0, r.room->m_activeCount) << c.what;
+        EXPECT_EQ(0, r.other->m_activeCount) << c.what;
+        EXPECT_EQ(RoomIds{}, r.RunningRooms()) << c.what << ": nobody holds a room";
+        first.SetZone(nullptr);
+        second.SetZone(nullptr);
+        r.level.GetZonesManager()->UpdateAddRemoveLists();
+    }
+}
+
 // A spawner's enemy from the level's pool: it holds the room while it lives, and its pool takes
-// it back during the level's frame. Taken again it holds the room once more, and no longer after
-// it has gone back a second time.
+// it back during the level's frame. Taken again it holds the room it is put in, the same one or
+// the other, and no longer after it has gone back again.
 TEST(RoomWake, APooledEnemyGivenBackInTheLevelsFrameLetsItsRoomSleep)
 {
     SRooms r;
@@ -136,23 +230,26 @@
     CGameObject* enemy = r.level.GetElementById(kEnemyTemplate);
     ASSERT_NE(nullptr, enemy);
     enemy->AddComponent(new SWaker(enemy, 200));
-    for (int life = 0; life < 2; ++life) {
-        if (life == 1) {
+    CZone* const homes[] = {r.room, r.room, r.other};
+    for (int life = 0; life < 3; ++life) {
+        CZone* home = homes[life];
+        if (life > 0) {
             ASSERT_EQ(enemy, r.level.GetElementById(kEnemyTemplate)) << "the pool hands out its one enemy again";
             enemy->ResetObject();
         }
-        enemy->SetZone(r.room);
-        enemy->Init(r.room);
-        EXPECT_EQ(1, r.room->m_activeCount) << "life " << life;
+        enemy->SetZone(home);
+        enemy->Init(home);
+        EXPECT_EQ(1, home->m_activeCount) << "life " << life;
         int frames = 0;
         while (enemy->m_inUse && frames < 20) {
-            EXPECT_TRUE(r.RoomRuns()) << "life " << life << ", frame " << frames;
+            EXPECT_EQ(RoomIds{home->m_id}, r.RunningRooms()) << "life " << life << ", frame " << frames;
             r.level.Update(50);
             ++frames;
         }
         ASSERT_FALSE(enemy->m_inUse) << "life " << life << ": its pool took it back";
         EXPECT_EQ(0, r.room->m_activeCount) << "life " << life;
-        EXPECT_FALSE(r.RoomRuns()) << "life " << life << ": the room sleeps again";
+        EXPECT_EQ(0, r.other->m_activeCount) << "life " << life;
+        EXPECT_EQ(RoomIds{}, r.RunningRooms()) << "life " << life << ": the rooms sleep again";
     }
 }
 
